A banner fetch keeps downloading an answer whose headers already show that it cannot be used. An HTTP error page, or a file that declares a length above the size limit, is read until it ends, outgrows the limit or runs out of time. The banner waits for nothing, and the reported reason can be misleading: a 404 comes back with Qt's own text instead of "HTTP status 404".

Such fetches should fail as soon as the headers arrive, reporting the HTTP status or the size limit. An error page's content is then no longer handed over. Redirects must keep working as they do now.

The fetch code judges an answer at two moments. While the body arrives, the readyRead handler calls takeArrived and fails the fetch once the total is over the limit. When the reply has finished, complete looks at the size, then at reply->error(), then at statusError. Nothing looks at the headers when they arrive, although they often settle the matter before any of the body is needed.

This costs time. PageFetcher gives each request a default limit of 10000 ms, and kSizeLimit is 2 * 1024 * 1024, which is 2097152 bytes. Take a picture with Content-Length 3000000 on a link that carries 100000 bytes per second. The count in takeArrived would cross the limit only after about 21 seconds, so the time limit strikes first. The fetch has then read roughly a million bytes and failed for a reason that hides the real one. If the headers are checked, the same fetch fails at once with "over the size limit".

The second problem is the order in complete. The comment in statusError promises that a 404 gives "HTTP status 404", but Qt also reports a 404 as a network error, ContentNotFoundError. Since reply->error() is tested before statusError, the error becomes reply->errorString(), a longer sentence that includes the address. For 4xx and 5xx answers, statusError is therefore practically never reached. It matters only where Qt sees no error of its own.

I want one function that says why the headers rule a file out and returns an empty string while the file may still arrive whole. I call it headerError. It reuses statusError for the status and then compares the declared length with kSizeLimit, using the existing kOverTheSizeLimit text. A caller thus gets the same reason for an oversized file whether the length was declared or counted. The status is checked first, so an error page that also declares too great a length reports its status, which says more about what went wrong.

Redirects are where a careless check would do harm. statusError treats everything outside 2xx as a failure, so calling it directly from a header signal could turn a permitted 302 into "HTTP status 302" before the redirect is followed. headerError therefore returns an empty string for 3xx, and for 1xx as well, because those headers do not describe the file. It skips the length of such an answer for the same reason. The redirected handler still decides whether a redirect may go on.

The natural place for the check is QNetworkReply::metaDataChanged, which Qt emits when the headers are known. The handler calls the existing fail, so a refusal takes the same path as the other failures: the reason is recorded, the reply is aborted, and complete keeps that reason ahead of the error that the abort itself causes. I considered testing the headers inside the readyRead handler instead. That would still wait for the first piece of the body, and a server that sends its headers and then stalls would hold the fetch until the time limit.

complete also needs headerError, placed after the size check and before reply->error(). This makes the status win over the network error that Qt derives from it, even if a reply finishes without the header handler having acted. The final statusError call has to stay, because headerError deliberately passes over 1xx and 3xx. A 304, or a 3xx without a usable Location, should still end as an HTTP status failure if Qt reports no error. When there are too many redirects, Qt's own error still comes before that last check, so its text is kept.

The declared length can only add an early refusal; it cannot replace counting. A chunked answer has no Content-Length, the header then reads as 0, and the fetch goes on exactly as it does today. The same holds for a declared length that is too low. The comparison is strictly greater, so a file declared at exactly 2097152 bytes is still fetched. A data address has no HTTP status, so only its length can rule it out.

There is a small price. Aborting an HTTP/1.1 reply probably closes its connection, so the next file from that server may need a new one, even where the error page was tiny. I accept that, because the gain on a slow or stalled answer can be several seconds. A failed 404 also stops carrying the error page's body, which is no loss for a result that is meant to be either a file or the reason why there is none.

Tests should use a local server that sends its headers and then holds the body back. A 404 must fail with "HTTP status 404" well before the time limit, and a 200 declaring 2097153 bytes must fail with "over the size limit". A declaration of exactly 2097152 bytes, with the whole body sent, must succeed. An oversized chunked body must still fail by counting, and a redirect on the same origin must still reach its file even when the 302 has a body of its own.

@@ -78,7 +78,7 @@
 QString statusError(const QNetworkReply* reply)
 {
     // A reply with no status attribute counts as success, and so does any 2xx. A 404 gives "HTTP
-    // status 404".
+    // status 404", which is shorter than Qt's own text for it and does not repeat the address.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || (status.toInt() >= 200 && status.toInt() < 300))
         return QString();
@@ -87,7 +87,27 @@
 
 const char* const kOverTheSizeLimit = "over the size limit";
 
-// Takes what the reply has ready; false once the file has grown over the size limit.
+// Why the headers alone rule the file out, so that its body need not be waited for; empty while
+// the file may still arrive whole.
+QString headerError(const QNetworkReply* reply)
+{
+    // The headers of an interim answer or a redirect are not those of the file: neither their
+    // status nor their length says anything about what is fetched in the end.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status >= 100 && status < 200) || (status >= 300 && status < 400))
+        return QString();
+    const QString error = statusError(reply);
+    if (!error.isEmpty())
+        return error;
+    // A length that is not declared reads as 0 and passes here; takeArrived counts what comes.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > PageFetcher::kSizeLimit)
+        return QLatin1String(kOverTheSizeLimit);
+    return QString();
+}
+
+// Takes what the reply has ready; false once the file has grown over the size limit, whatever
+// length its headers declared.
 bool takeArrived(QNetworkReply* reply, Fetched& result)
 {
     // After an abort the reply is closed and nothing more is read, but the size check still
@@ -101,11 +121,15 @@
 // What a finished reply amounts to: the first failure seen, else the whole file.
 void complete(QNetworkReply* reply, Fetched& result)
 {
-    // The order keeps the first failure: a reason set earlier by fail stays, then size, then the
-    // network error, then the HTTP status. An aborted reply's own error thus never hides why it
-    // was aborted.
+    // The order keeps the first failure: a reason set earlier by fail stays, then size, then what
+    // the headers say, then the network error. An aborted reply's own error thus never hides why
+    // it was aborted. The headers go before the network error because Qt reports a 404 as one too.
+    // The status is looked at once more at the end for what headerError passes over: a redirect
+    // that led nowhere without Qt calling it an error.
     if (!takeArrived(reply, result) && result.error.isEmpty())
         result.error = QLatin1String(kOverTheSizeLimit);
+    if (result.error.isEmpty())
+        result.error = headerError(reply);
     if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     if (result.error.isEmpty())
@@ -162,6 +186,15 @@
         else
             fail(u"redirected to another origin: "_s + to.toString());
     });
+    // The headers come before the body. When they already rule the file out, the body is not
+    // waited for: a slow error page or an oversized picture would otherwise hold the fetch up
+    // until it had arrived or the time was over.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail] {
+        const QString why = headerError(reply);
+        if (!why.isEmpty())
+            fail(why);
+    });
+    // The body is still counted as it arrives, since its length may be undeclared or wrong.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, result, fail] {
         if (!takeArrived(reply, *result))
             fail(QLatin1String(kOverTheSizeLimit));
